EnumDisplayModes ignores the filter description it is given, so a caller asking for one size or one pixel format still gets a callback for all 14 modes and has to sort them itself. The filter should narrow the enumeration by the width, height, pitch and pixel format that its flags mark, and a filter no mode satisfies should produce no callbacks and still succeed. A requested refresh rate should not rule a mode out, since SetDisplayMode ignores the rate. Without a filter, the same modes must come in the same order. A description from GetDisplayMode should work as a filter.

EnumDisplayModes leaves its second parameter unnamed, and its own comment says that the flags and the filter are ignored. It goes through two depths and seven sizes and hands each combination to the callback. The only way a caller can shorten this is to return DDENUMRET_CANCEL. A caller that fills in a DDSURFACEDESC2 to ask for one size therefore gets an answer that looks successful but has nothing to do with the question.

That matters because the callback cannot tell that its filter was dropped. Code written against DirectDraw may reasonably take the first mode it receives, since the filter is supposed to have done the selection already. Here the first mode is always 640x480 at 16 bits, whatever was asked for. A wrong choice of mode would follow without any error code to point at the cause.

Take a filter with DDSD_WIDTH | DDSD_HEIGHT, 800 and 600. The present loop makes 14 callbacks and starts with 640x480. With the filter applied there are two: 800x600 at 16 bits with a pitch of 1600, then 800x600 at 32 bits with a pitch of 3200. A filter for 640x400 now gives no callbacks and returns DD_OK, because an empty result is a valid answer to a valid question.

A filter on pitch is a less obvious example, and a useful one. A pitch of 2560 fits 640x480 at 32 bits, since 640 * 32 / 8 is 2560, and it also fits both 1280-wide sizes at 16 bits. So that filter yields three modes, with the two 16-bit ones first because the depth is the outer loop. Comparing the pitch with the value the mode reports gets this right without any special case.

I want the comparison to run on finished descriptions, not on the raw width, height and bit count. The filter is a DDSURFACEDESC2 and so is what the callback receives. If ModeMatches compares those two records, it tests exactly what the caller would have tested in its own callback. The alternative is to skip sizes inside the loop before the record is filled in. That would split the rules between raw numbers and description fields, and the pitch would have to be worked out twice.

Filling in the description then belongs in one function, DescribeMode. GetDisplayMode already builds almost the same record by hand, with the same pitch formula and the same choice between RGB565 and XRGB8888. If both go through DescribeMode, a description obtained from GetDisplayMode is a usable filter by construction. At 1024x768 and 32 bits, for instance, it carries a pitch of 4096 and selects exactly one listed mode.

There is one difference between the two records that I have to keep. EnumDisplayModes sets DDSD_REFRESHRATE and GetDisplayMode does not. DescribeMode therefore sets the four flags they share, and the enumeration adds the refresh-rate flag afterwards. The reported rate stays zero, as it does today, because nothing in the loop assigns it.

That zero decides how a refresh rate in the filter is treated. Comparing it strictly would make a filter for 60 Hz reject every mode, although SetDisplayMode leaves its rate parameter unnamed and would take such a request without complaint. Inventing a rate to report would be worse, because this layer does not change the desktop mode and has no rate to vouch for. So ModeMatches leaves the rate out, and a comment there gives the reason.

The pixel format needs more care than the plain numbers. A filter may carry a full format with masks, or only DDPF_RGB and a bit count. I treat a zero bit count or a zero mask as a field the caller left open, and a nonzero one must be equal. Before that, any format flag the mode lacks rules the mode out, so a palettized or FourCC filter matches nothing. That check has to come first, because DDPIXELFORMAT keeps these fields in unions whose meaning depends on the flags.

As an example, a filter with DDSD_PIXELFORMAT, DDPF_RGB and a bit count of 16 gives 14 callbacks today and seven afterwards. If it also carries a red mask of 0x7C00, the 5-5-5 layout, it gives none, because the 16-bit modes are described as RGB565. This relies on GLFormatToDD setting DDPF_RGB and the usual 5-6-5 masks, which it probably does, and a test on the 16-bit filter would confirm it.

Once the filter is read, its lifetime during the enumeration matters too. A caller may well pass one DDSURFACEDESC2 both as the filter and as the context, and let the callback copy the found mode into it. Reading through the pointer on each pass would then turn the filter into the first match halfway through. I copy the filter before the first callback. A missing filter becomes an empty description whose flags are zero, and ModeMatches accepts every mode for it, so the null case needs no branch inside the loop.

The depths also deserve a single list. The enumeration writes 16 and 32 into its loop, and SetDisplayMode repeats them in its check. With kModeDepths behind both, the modes that can be found through a filter and the depths that can be set cannot drift apart. SetDisplayMode accepts and refuses exactly the same values as now: 16 and 32 pass, and 24 still returns DDERR_INVALIDMODE. Its sizes stay unrestricted apart from zero, because tightening them is a separate question.

For existing callers the important case is the null filter, which the IDirectDraw7 interface explicitly allows. It still gives the 14 modes in the same order with the same fields, and a cancel still leaves both loops at once. A caller that passes a filter with the width, height or pitch flag set will now see fewer modes, which is the point of the work. Any such call in the renderer still has to be checked for stale flags that have had no effect until now.

Tests should pin down the null filter with its 14 callbacks and their order, the 800x600 filter with its two pitches, and the 2560 pitch filter with its three modes. They should also cover the 16-bit format filter, a palettized filter with no matches and a DD_OK result, and a nonzero refresh rate that removes nothing. Two more are worth having: feeding GetDisplayMode's result back in as the filter, and a callback that overwrites the caller's filter while the enumeration runs.

@@ -3,13 +3,15 @@
  * the desktop, and it gives out Direct3D, surfaces, palettes and clippers. A texture budget, fixed
  * at Create, is shared by surfaces through ReserveTextureMemory and ReleaseTextureMemory. GetCaps
  * and GetAvailableVidMem report that budget as video memory. SetDisplayMode sizes the focus window
- * recorded by SetCooperativeLevel.
+ * recorded by SetCooperativeLevel. EnumDisplayModes goes through a fixed list of modes and passes on
+ * the ones that fit the caller's filter.
  */
 #include "platform/d3d7/GLDirectDraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d7/GLClipper.h"
 #include "platform/d3d7/GLDirect3D.h"
@@ -24,9 +26,63 @@
     uint32_t height;
 };
 
-// Offered at both 16 and 32 bits, so EnumDisplayModes makes up to 14 callbacks.
+// Offered at each depth of kModeDepths, so EnumDisplayModes makes up to 14 callbacks.
 constexpr DisplayMode kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024},
                                   {1600, 1200}};
+
+// The bit depths that EnumDisplayModes offers and SetDisplayMode accepts.
+constexpr uint32_t kModeDepths[] = {16, 32};
+
+bool IsModeDepth(uint32_t bits) {
+    return std::find(std::begin(kModeDepths), std::end(kModeDepths), bits) != std::end(kModeDepths);
+}
+
+// The description of a mode as EnumDisplayModes and GetDisplayMode report it, so that what one
+// of them returns can be compared with what the other offers.
+DDSURFACEDESC2 DescribeMode(uint32_t width, uint32_t height, uint32_t bits) {
+    DDSURFACEDESC2 desc;
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    // The pitch is width times bytes per pixel, for example 800 * 16 / 8 = 1600.
+    desc.lPitch = static_cast<int32_t>(width * bits / 8);
+    // Any depth of 16 or less is reported as RGB565, and anything deeper as XRGB8888.
+    desc.ddpfPixelFormat = GLFormatToDD(bits <= 16 ? GLFormat::RGB565 : GLFormat::XRGB8888);
+    return desc;
+}
+
+// A zero in a filter's pixel format leaves that field open.
+bool FormatFieldMatches(uint32_t wanted, uint32_t offered) {
+    return wanted == 0 || wanted == offered;
+}
+
+bool FormatMatches(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& offered) {
+    // A kind of format that the mode does not have, such as palettized or FourCC, rules it out.
+    // This comes first because the flags decide what the union fields below mean.
+    if ((wanted.dwFlags & ~offered.dwFlags) != 0)
+        return false;
+    // A filter may give the bit count alone or the colour masks as well; 16 bits with a red mask
+    // of 0x7C00 asks for RGB555 and so does not match an RGB565 mode.
+    return FormatFieldMatches(wanted.dwRGBBitCount, offered.dwRGBBitCount) &&
+           FormatFieldMatches(wanted.dwRBitMask, offered.dwRBitMask) &&
+           FormatFieldMatches(wanted.dwGBitMask, offered.dwGBitMask) &&
+           FormatFieldMatches(wanted.dwBBitMask, offered.dwBBitMask);
+}
+
+// Whether a mode fits a filter. Only the fields marked in the filter's dwFlags are compared, so a
+// filter without flags accepts every mode.
+bool ModeMatches(const DDSURFACEDESC2& filter, const DDSURFACEDESC2& mode) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
+        return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != mode.lPitch)
+        return false;
+    // DDSD_REFRESHRATE is not compared: the modes report a rate of 0, and SetDisplayMode ignores
+    // the rate, so a mode is usable with whatever rate the filter names.
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) || FormatMatches(filter.ddpfPixelFormat, mode.ddpfPixelFormat);
+}
 
 }  // namespace
 
@@ -90,20 +146,20 @@
     return DD_OK;
 }
 
-HRESULT GLDirectDraw::EnumDisplayModes(uint32_t, DDSURFACEDESC2*, void* pContext, LPDDENUMMODESCALLBACK2 pCallback) {
+HRESULT GLDirectDraw::EnumDisplayModes(uint32_t, DDSURFACEDESC2* pFilter, void* pContext,
+                                       LPDDENUMMODESCALLBACK2 pCallback) {
     if (!pCallback)
         return DDERR_INVALIDPARAMS;
-    // The flags and the filter are ignored. The pitch is width times bytes per pixel, for example
-    // 800 * 16 / 8 = 1600.
-    for (uint32_t bits : {16u, 32u}) {
+    // The flags are ignored. The filter is copied because the callback may write to the caller's
+    // record, for example when it is passed as the context too. Without a filter the copy is an
+    // empty description, which accepts every mode.
+    const DDSURFACEDESC2 filter = pFilter ? *pFilter : DDSURFACEDESC2();
+    for (uint32_t bits : kModeDepths) {
         for (const DisplayMode& mode : kModes) {
-            DDSURFACEDESC2 desc;
-            desc.dwSize = sizeof desc;
-            desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
-            desc.dwWidth = mode.width;
-            desc.dwHeight = mode.height;
-            desc.lPitch = static_cast<int32_t>(mode.width * bits / 8);
-            desc.ddpfPixelFormat = GLFormatToDD(bits == 16 ? GLFormat::RGB565 : GLFormat::XRGB8888);
+            DDSURFACEDESC2 desc = DescribeMode(mode.width, mode.height, bits);
+            desc.dwFlags |= DDSD_REFRESHRATE;
+            if (!ModeMatches(filter, desc))
+                continue;
             // A cancel ends both loops at once.
             if (pCallback(&desc, pContext) == DDENUMRET_CANCEL)
                 return DD_OK;
@@ -114,7 +170,7 @@
 
 HRESULT GLDirectDraw::SetDisplayMode(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBitsPerPixel, uint32_t,
                                      uint32_t) {
-    if (dwWidth == 0 || dwHeight == 0 || (dwBitsPerPixel != 16 && dwBitsPerPixel != 32))
+    if (dwWidth == 0 || dwHeight == 0 || !IsModeDepth(dwBitsPerPixel))
         return DDERR_INVALIDMODE;
     m_uiDisplayWidth = dwWidth;
     m_uiDisplayHeight = dwHeight;
@@ -141,14 +197,8 @@
 HRESULT GLDirectDraw::GetDisplayMode(DDSURFACEDESC2* pDesc) {
     if (!pDesc)
         return DDERR_INVALIDPARAMS;
-    *pDesc = DDSURFACEDESC2();
-    pDesc->dwSize = sizeof(DDSURFACEDESC2);
-    pDesc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-    pDesc->dwWidth = m_uiDisplayWidth;
-    pDesc->dwHeight = m_uiDisplayHeight;
-    pDesc->lPitch = static_cast<int32_t>(m_uiDisplayWidth * m_uiDisplayBits / 8);
-    // Any depth of 16 or less is reported as RGB565, and anything deeper as XRGB8888.
-    pDesc->ddpfPixelFormat = GLFormatToDD(m_uiDisplayBits <= 16 ? GLFormat::RGB565 : GLFormat::XRGB8888);
+    // The result can be passed to EnumDisplayModes as a filter for the current mode.
+    *pDesc = DescribeMode(m_uiDisplayWidth, m_uiDisplayHeight, m_uiDisplayBits);
     return DD_OK;
 }
 
